The fuzz target for the network log does redundant work for each read: the markup check scans the text more often than it needs to, and repeating a short read reallocates as it grows. Make both cheaper, with the same inputs and verdicts, so fuzzing covers more inputs per second.

`onlyOwnMarkup` goes through its text three times. The first pass uses `indexOf` to find each `<` and compares that position with the known tags. The final return then counts every `>` and, separately, every `<`. That last count repeats what the loop has just established, since it visits every `<` and returns false at the first unknown one. The inner loop also keeps stepping through `tags` after a match; the `||` skips the comparison, but not the iteration. The other cost is the `while` loop that stretches `read` to `length`. Each round makes a temporary with `left` and appends it, which probably means a new buffer each time.

For the markup check I count the tags as the loop accepts them, leave the inner loop at the first match, and compare the number of `>` with that counter. A hand-written character loop could do it all in one pass, but it would run inside the instrumented harness, while `indexOf` and `count` stay in the library and are probably faster there. The verdict cannot change: when the loop finishes, it has visited every `<` once, so the counter equals the old count. For `a<font color="Red">b>c` the present code finds one `<` and two `>` and returns false; the new code compares two with a counter of one and also returns false.

For the read, `QByteArray::repeated` knows the final size before it copies, so the bytes can go into one buffer, which is then truncated. With `taken` 4, `length` 10 and the bytes `ABCD`, the present loop grows to 8 and then to 10 bytes, giving `ABCDABCDAB`. The new code rounds up to 3 copies, gets 12 bytes and truncates them to the same 10.

Two edge cases need the guard. When the input ends right after a length byte, `taken` is 0 and the division must not run; `read` stays empty, as it does now. When `length` is 0 but a byte is available, `taken` is 1 and that single byte must survive, so truncation may only happen when `taken` is below `length`. All the properties passed to `check` stay as they are, and replaying an existing corpus should give the same outcome for each input.

@@ -28,16 +28,22 @@
         QStringLiteral("<font color=\"Green\">"), QStringLiteral("<font color=\"Red\">"),
         QStringLiteral("<font color=\"SteelBlue\">"), QStringLiteral("<font color=\"Gray\">"),
         QStringLiteral("<font color=\"SteelBlue \">"), QStringLiteral("<font color=\"Blue \">")};
+    int tagCount = 0;
     for (int at = html.indexOf(QLatin1Char('<')); at >= 0;
          at = html.indexOf(QLatin1Char('<'), at + 1)) {
         bool known = false;
-        for (const QString &tag : tags)
-            known = known || html.midRef(at, tag.size()) == tag;
+        for (const QString &tag : tags) {
+            known = html.midRef(at, tag.size()) == tag;
+            if (known)
+                break;
+        }
         if (!known)
             return false;
+        ++tagCount;
     }
-    // Escaped text has no '>' of its own either.
-    return html.count(QLatin1Char('>')) == html.count(QLatin1Char('<'));
+    // Escaped text has no '>' of its own either: there is one for each tag
+    // met above and no more.
+    return html.count(QLatin1Char('>')) == tagCount;
 }
 
 // A payload shows at most its last kShownBytes: as hex three characters
@@ -65,8 +71,11 @@
         const int taken = qMin(available, qMax(1, length));
         QByteArray read(reinterpret_cast<const char *>(data + at), taken);
         at += size_t(taken);
-        while (read.size() < length && !read.isEmpty())
-            read += read.left(length - read.size());
+        if (taken > 0 && taken < length) {
+            // Enough whole copies to reach the length, then cut to it.
+            read = read.repeated((length + taken - 1) / taken);
+            read.truncate(length);
+        }
 
         const QString payload = PayloadView::html(read, hex, &decoder);
         check(payload.size() <= kMaxPayloadHtml, "a payload line stays small");
